Rendering the startup scripts copies the same text several times. Template text is appended one character at a time. Each part of the core bundle and each plugin script is first filled into a string of its own and then copied into a larger string, which has to grow as it goes. This happens every time a startup list is built, and the templates are the bulk of the text. Each script made from a template should be assembled in a single allocation sized to the finished text, with no intermediate filled copies. The resulting scripts and their order must stay exactly as they are.

The present `fill` walks the template by index. At an underscore it compares the substitution names, and everywhere else it appends a single character to `out`. The result is correct, but every plain character costs a loop iteration and an append, although most of a template is probably long stretches of JavaScript without any placeholder. The reservation is a guess as well: `text.size() + 256` is too much when the values are short, and too little when a long value goes in.

The second cost lies in what happens to the result of `fill`. In the core bundle, every part is filled into a temporary string, and that temporary is then appended to `core`. `core` starts as a short literal and reserves nothing, so it reallocates as the parts arrive and may end with spare capacity. It is then moved into the list, so the spare capacity moves with it. A plugin script takes a similar route: `fill` builds one string, and `wrap_group_script` builds a second one around it, again without a reservation.

None of this is wrong output, so the scripts themselves must not change by a single character. What I want is to know the final size of a script before allocating it, and to copy each byte of text into the result once. Both follow if the pieces of a script are collected first and joined at the end.

So I introduce `ScriptBuilder` in the anonymous namespace. It holds a reference to the substitutions, a vector of `std::string_view` pieces and a running size. `add` takes text as it is, `add_filled` takes a template and splits it into runs of plain text and substituted values, and `join` reserves the total size and appends the pieces. A filled template therefore never exists as a separate string; it is only a sequence of views until `join` runs.

The simpler alternative is a version of `fill` that appends to an existing string. It would remove the temporaries, but the final size would still be unknown, so `core` would go on growing by reallocation. Measuring in one pass and writing in a second would give the size, but it would scan each template twice and would need two loops that must agree on what counts as a placeholder. Collecting views needs one scan, at the price of a small vector whose length depends on the number of placeholders and fixed pieces, not on the length of the text.

Inside `add_filled` the scan moves from underscore to underscore with `find`, and a plain run is recorded as one piece when a placeholder ends it. The variable `plain` marks where the text not yet recorded begins. When no name matches at an underscore, the search goes on at the next character and `plain` stays where it is, so ordinary identifiers with underscores remain part of the surrounding run. After the last underscore, the rest of the template is added as the final piece.

Two properties of the present loop have to survive. The first is that inserted text is not scanned again. A window label that reads `__TEMPLATE_os_name__` must come out as that label and must not turn into the operating system name. Here this holds because `find` only ever looks at the template, while the values enter as finished pieces through `add`. The second is that the first match in the substitution list wins, so a name that is a prefix of another still has to come after it. I keep that rule and its comment in `match`, since changing how names are looked up is not part of this work.

Take a plugin script `let s = __TEMPLATE_path_sep__;` with the value `JSON.parse('"/"')`. The template has 30 characters and the value has 17. Today `fill` reserves 286 characters, appends the eight characters before the placeholder one by one, adds the value and then the semicolon, which gives a string of 26 characters. `wrap_group_script` then starts a new string with its 15-character prefix, appends the 26 characters and appends the 6-character suffix, for 47 characters in total. The text is held twice while that happens.

With the builder, the same input gives five pieces of 15, 8, 17, 1 and 6 characters. The first `find` lands on position 8 and `match` returns the path separator entry. `plain` becomes 29, and the next `find` returns `npos`. `join` reserves 47 and copies the five pieces. The text is identical to today's, and no filled copy of 26 characters exists in between.

An extra underscore directly before a placeholder is worth checking by hand. In `a___TEMPLATE_path_sep__` the first underscore is at position 1, and no name matches there because a third underscore stands where the `T` should be. The present loop emits that underscore and matches at position 2. The new scan also continues at position 2 and matches there, so the run before the placeholder is `a_`. Near the end of a template, `substr` still returns a shorter piece that does not compare equal. A placeholder at the very end leaves an empty last piece, which adds nothing.

Views bring a lifetime condition, and I state it in the class comment: everything handed to the builder must outlive the call to `join`. In `build_startup_scripts` the core builder refers to `values` and to the embedded templates, and it is joined while the function is still running. In `wrap_group_script` and `fill` the builder is a temporary that is joined within the same expression, while the caller's arguments are still alive. The fixed fragments are string literals, so they are not a concern.

`fill` keeps its signature and becomes a one-line use of the builder, so the metadata script can go on calling it as it does now. `wrap_group_script` now takes the unfilled template together with the substitutions, because wrapping and filling have to share one builder to avoid the intermediate string. Its comment about the function scope still applies. The remark at the call site that a script is filled before it is wrapped would no longer describe the order of work, so only the statement that each script gets its own function remains.

In the core bundle, the check for an empty part stays in front of the braces, so a part that is switched off still leaves no empty block behind. The opening with `'use strict'` and the closing `})();` become ordinary pieces. Application and webview scripts are still pushed as they come in and do not pass through the builder, because text in them that looks like a placeholder has to stay.

The existing unit tests call `build_startup_scripts` and look for text in the core entry by its position in the list, and neither the entries nor their order move. A test for this rewrite should compare whole strings instead of searching in them. A plugin script with two adjacent placeholders, one with an extra leading underscore and one that ends in a placeholder would cover the boundaries of the plain runs. A window label that spells another placeholder would pin down that values are not scanned. I would not assert on `capacity()`, because how `reserve` rounds is up to the standard library.

@@ -1,7 +1,7 @@
 /*
  * Turns embedded JavaScript templates and host values into the scripts for a webview's startup.
  * Host values are first encoded as JavaScript expressions, either a quoted literal or a JSON.parse
- * call, and then put in place of the templates' placeholders by fill. The transport script is
+ * call, and then put in place of the placeholders by ScriptBuilder. The transport script is
  * rendered by its own function because it carries the invoke key; build_startup_scripts takes
  * finished transport text as input and puts it into the ordered list it returns.
  */
@@ -34,35 +34,68 @@
 
 using Substitution = std::pair<std::string_view, std::string>;
 
-// Replaces every placeholder in one pass over the template, so text inserted for one placeholder
-// (a label, say) is never scanned again and cannot smuggle in another placeholder's value.
-std::string fill(std::string_view text, const std::vector<Substitution>& substitutions) {
-  std::string out;
-  out.reserve(text.size() + 256);
-  size_t i = 0;
-  while (i < text.size()) {
-    const Substitution* hit = nullptr;
+// Assembles one script from fixed text and templates. Only views of the pieces are collected until
+// join copies them, so the script is allocated once, at its final size, and a filled template is
+// never a string of its own. Everything handed to the builder has to outlive the call to join.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(const std::vector<Substitution>& substitutions)
+      : substitutions_(substitutions) {}
+
+  // Adds the text as it is, without looking for placeholders.
+  ScriptBuilder& add(std::string_view text) {
+    pieces_.push_back(text);
+    size_ += text.size();
+    return *this;
+  }
+
+  // Adds a template with every placeholder replaced. Only the template is scanned, so text inserted
+  // for one placeholder (a label, say) cannot smuggle in another placeholder's value.
+  ScriptBuilder& add_filled(std::string_view text) {
+    size_t plain = 0;  // Where the text that is not among the pieces yet begins.
     // Placeholders are compared only at an underscore, so each name in the substitutions has to
     // begin with one.
-    if (text[i] == '_') {
-      for (const auto& s : substitutions) {
-        // The first match wins, so a name that is a prefix of another must come after it. Near the
-        // end of the text substr returns a shorter piece, which simply does not match.
-        if (text.substr(i, s.first.size()) == s.first) {
-          hit = &s;
-          break;
-        }
+    size_t at = text.find('_');
+    while (at != std::string_view::npos) {
+      const Substitution* hit = match(text.substr(at));
+      if (hit == nullptr) {
+        at = text.find('_', at + 1);
+        continue;
       }
+      add(text.substr(plain, at - plain));
+      add(hit->second);
+      plain = at + hit->first.size();
+      at = text.find('_', plain);
     }
-    if (hit != nullptr) {
-      out += hit->second;
-      i += hit->first.size();
-    } else {
-      out += text[i];
-      ++i;
+    return add(text.substr(plain));
+  }
+
+  std::string join() const {
+    std::string out;
+    out.reserve(size_);
+    for (std::string_view piece : pieces_) out += piece;
+    return out;
+  }
+
+ private:
+  // The substitution whose name the text starts with, or null.
+  const Substitution* match(std::string_view text) const {
+    for (const auto& s : substitutions_) {
+      // The first match wins, so a name that is a prefix of another must come after it. Near the
+      // end of a template substr returns a shorter piece, which simply does not match.
+      if (text.substr(0, s.first.size()) == s.first) return &s;
     }
-  }
-  return out;
+    return nullptr;
+  }
+
+  const std::vector<Substitution>& substitutions_;
+  std::vector<std::string_view> pieces_;
+  size_t size_ = 0;
+};
+
+// For a script that is a single template.
+std::string fill(std::string_view text, const std::vector<Substitution>& substitutions) {
+  return ScriptBuilder(substitutions).add_filled(text).join();
 }
 
 std::string json_text(const base::Json& value) {
@@ -71,12 +104,15 @@
   return value.dump(-1, ' ', true, base::Json::error_handler_t::replace);
 }
 
-// The function scope keeps the script's own declarations from becoming globals.
-std::string wrap_group_script(std::string_view text) {
-  std::string out = "(function () { ";
-  out += text;
-  out += " })();";
-  return out;
+// Fills the template and puts it inside a function, whose scope keeps the script's own
+// declarations from becoming globals.
+std::string wrap_group_script(std::string_view text,
+                              const std::vector<Substitution>& substitutions) {
+  return ScriptBuilder(substitutions)
+      .add("(function () { ")
+      .add_filled(text)
+      .add(" })();")
+      .join();
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -150,17 +186,16 @@
 
   // The core bundle: five parts inside one function; each part in its own block so their local
   // names neither leak nor collide.
-  std::string core = "(function () {\n'use strict';\n";
+  ScriptBuilder core(values);
+  core.add("(function () {\n'use strict';\n");
   for (std::string_view part :
        {input.freeze_prototype ? embedded::freeze_prototype : std::string_view(), embedded::pattern,
         embedded::pattern_dispatch, embedded::core, embedded::event_delivery}) {
     // Skips the freeze part when that option is off, as its view is then empty.
     if (part.empty()) continue;
-    core += "{\n";
-    core += fill(part, values);
-    core += "}\n";
-  }
-  core += "})();\n";
+    core.add("{\n").add_filled(part).add("}\n");
+  }
+  core.add("})();\n");
 
   std::vector<StartupScript> list;
   list.reserve(4 + input.plugin_scripts.size() + input.application_scripts.size() +
@@ -168,10 +203,10 @@
   list.push_back({std::string(embedded::bootstrap)});
   list.push_back({input.invoke_transport});
   list.push_back({fill(embedded::metadata, values)});
-  list.push_back({std::move(core)});
+  list.push_back({core.join()});
   for (const auto& script : input.plugin_scripts) {
-    // Filled before wrapping; each plugin script gets a function of its own.
-    list.push_back({wrap_group_script(fill(script, values))});
+    // Each plugin script gets a function of its own.
+    list.push_back({wrap_group_script(script, values)});
   }
   // Application and webview scripts go in verbatim: text that looks like a placeholder stays as it
   // is.
